`SplitScans`, `CutInsideTheFirstScan` and `WithExtraScanHeader` go wrong on a JPEG file that stops before its end-of-image marker, although these fixtures make such files themselves. When the file stops inside coded data, `SplitScans` puts the last data byte into the tail, the first-scan cut is measured one byte short, and the extra scan header replaces two bytes of data. Those bytes should count as coded data and be kept. When a scan header itself is incomplete, `SplitScans` should leave it in the tail, and the other two should throw `std::logic_error`. Results for complete files must not change, because tests and the fuzz corpus depend on them.

All three functions assume that coded data is always followed by a marker. `CutInsideTheFirstScan` and `SplitScans` each have their own loop that looks for 0xFF followed by neither a stuffed 0 nor a restart marker. Both loops run while the index plus 1 is below `bytes.size()`, because they have to look at a pair of bytes. If a marker is found, the index is right. If none is found, the loop stops on the last byte instead of after it, and that byte is then treated as if a marker began there.

`WithExtraScanHeader` makes the same assumption in another form. It builds its result from `bytes.begin()` to `bytes.end() - 2` and calls the missing part the end marker, without checking what those two bytes are. For a complete file they are FF D9. For a file cut inside its coded data they are ordinary data, and the copied scan header takes their place.

Take a file of 1000 bytes with one scan header at 586, of length 12, and no marker after it. The coded data starts at 586 + 14 = 600. Today the loop in `SplitScans` stops at 999, so the scan part holds 413 bytes and the tail holds one stray byte. `CutInsideTheFirstScan` computes 600 + 399 / 2 = 799, although its own comment says that data from 600 to 1000 is cut at 800. `WithExtraScanHeader` keeps 998 bytes, adds 14 and then the end marker, which gives 1014 bytes. With the end of the data taken as 1000, the scan part has 414 bytes and the tail is empty, the cut falls at 800, and the extended file has 1016 bytes with the whole input at its front.

The marker test is identical in both loops, so I move it into one helper, `EndOfCodedData`, which returns the position of the marker or `bytes.size()` when there is none. I could correct each loop in place with an extra step after it, but then the same special case would stand twice, and the two copies could drift apart. A single function with a clear result for both outcomes is easier to read and leaves the callers with one line each.

A file can also stop right after a lone 0xFF. The missing byte would have told whether that was a stuffed 0 or the start of a marker, so nothing in the file can decide it. I count it as coded data, since that keeps the rule simple: without a recognisable marker, everything to the end belongs to the scan. In `WithExtraScanHeader` this is harmless too, because the copied header begins with 0xFF, and the JPEG format allows extra 0xFF bytes before a marker.

The other boundary is a file that stops inside a scan header. The position after the header is computed from the stored length, so it can lie past the end of the bytes. With a header at 990 of length 12 in a file of 1000 bytes, that position is 1004. Today the loops do not run at all there, and 1004 is used as the end of a range, which is not a valid position in this vector. Since `EndOfCodedData` returns 1000 in that case, the subtraction `end - data` in `CutInsideTheFirstScan` would also wrap around. The case therefore has to be settled before the helper is called.

For `CutInsideTheFirstScan` and `WithExtraScanHeader` there is no sensible answer: one has no coded data to cut, the other has no whole header to copy. Both already throw `std::logic_error` when there is no scan, so a second `std::logic_error` with its own text fits. `SplitScans` does have a sensible answer. It leaves the loop before it records a scan, `start` still points at the end of the last whole scan, and the unfinished header goes into the tail together with any tables before it. Joining the parts still gives back the input. A header that ends exactly at the end of the file is whole, so the comparisons use greater-than, and such a scan simply has no coded data.

In `WithExtraScanHeader` I copy the whole input and take off two bytes only when they really are FF D9. The result still closes with an end marker in both cases, because the lines that push 0xFF and 0xD9 stay. Leaving the end marker off for a cut input would be another possible reading, but the function always writes one today, and I see no reason to change that.

Complete files go through the same decisions as before. The marker condition is the same, so the search stops at the same index, and FF D9 at the end is still replaced by the copied header and a new FF D9. This matters because the fuzz corpus adds `WithExtraScanHeader(baseline)`, and the streaming test joins the first three scans that `SplitScans` finds in a progressive file. Both should get the bytes they get now.

A test should take a progressive recipe, cut it with `CutInsideTheFirstScan` and split the result: one scan, an empty tail, and head plus scan equal to the cut file. A second check should pass the same cut file to `WithExtraScanHeader` and expect the whole input as a prefix of the result. A third should shorten a file to a few bytes past its start-of-scan marker, then expect the two exceptions and a `SplitScans` result with no scans.

@@ -132,6 +132,23 @@
   DecodeInto(info, bytes, quantize, scaleDenominator, grayQuantized, result);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Where the coded data from `position` on ends: at the next marker, which is 0xFF followed by
+// neither a stuffed 0 nor a restart marker, or at the end of the bytes when no marker follows, as
+// in a file cut inside its scans. The data 12 FF 00 34 has 4 bytes, with FF D9 after it or without.
+// A lone 0xFF as the last byte counts as data, since the byte that would tell is missing.
+std::size_t EndOfCodedData(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  for (; position + 1 < bytes.size(); ++position) {
+    const std::uint8_t next = bytes[position + 1];
+    if (bytes[position] == 0xFF && next != 0 && (next & 0xF8) != 0xD0) return position;
+  }
+  return bytes.size();
+}
+
+// False for a file that was cut anywhere before its end-of-image marker.
+bool EndsWithEndMarker(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
 }
 
 // Lowest byte first, for sizes up to 4: the value 70 in 4 bytes becomes 46 00 00 00 in
@@ -270,13 +287,17 @@
   return std::vector<std::uint8_t>::size_type(-1);
 }
 
-// Copies the scan header without coded data, and takes the last two bytes of the input to be the
-// end marker. A header for three components has length 12, so 14 bytes are copied.
+// Copies the scan header without coded data. The copy goes before the end marker, or after the
+// last byte of a file that was cut before it; either way the result closes with an end marker. A
+// header for three components has length 12, so 14 bytes are copied.
 std::vector<std::uint8_t> WithExtraScanHeader(const std::vector<std::uint8_t>& bytes) {
   const std::size_t scan = FindMarker(bytes, 0xDA);
   if (scan == std::size_t(-1)) throw std::logic_error("no scan");
   const std::size_t length = 2 + (std::size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]);
-  std::vector<std::uint8_t> result(bytes.begin(), bytes.end() - 2);  // without the end marker
+  if (scan + length > bytes.size()) throw std::logic_error("scan header cut short");
+  std::vector<std::uint8_t> result = bytes;
+  // Without an end marker the last two bytes are coded data, which stays.
+  if (EndsWithEndMarker(bytes)) result.resize(bytes.size() - 2);
   result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(scan),
                 bytes.begin() + static_cast<std::ptrdiff_t>(scan + length));
   result.push_back(0xFF);
@@ -320,12 +341,9 @@
   const std::size_t scan = FindMarker(bytes, 0xDA);
   if (scan == std::size_t(-1)) throw std::logic_error("no scan");
   const std::size_t data = scan + 2 + (std::size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]);
-  std::size_t end = data;
-  // The next marker: 0xFF followed by neither a stuffed 0 nor a restart marker.
-  while (end + 1 < bytes.size() &&
-         !(bytes[end] == 0xFF && bytes[end + 1] != 0 && (bytes[end + 1] & 0xF8) != 0xD0)) {
-    ++end;
-  }
+  // Checked first, since the end found below would otherwise lie before the data.
+  if (data > bytes.size()) throw std::logic_error("scan header cut short");
+  const std::size_t end = EndOfCodedData(bytes, data);
   // Keeps the headers and half of the coded data: data running from 600 to 1000 is cut at 800.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data + (end - data) / 2)};
 }
@@ -346,12 +364,11 @@
     // Tables between scans leave start where it is, so they end up at the front of the next scan's
     // part.
     if (!scan) continue;
-    // The coded data runs to the next marker: 0xFF followed by neither a stuffed 0 nor a
-    // restart marker.
-    while (position + 1 < bytes.size() && !(bytes[position] == 0xFF && bytes[position + 1] != 0 &&
-                                            (bytes[position + 1] & 0xF8) != 0xD0)) {
-      ++position;
-    }
+    // A scan header that the end of the file cuts is no scan: it stays in the tail, with any
+    // tables before it.
+    if (position > bytes.size()) break;
+    // In a file cut inside this scan the data runs to the last byte, and the tail is empty.
+    position = EndOfCodedData(bytes, position);
     parts.scans.emplace_back(at(start), at(position));
     start = position;
   }
